When an icon cannot be drawn, the icon code hides the reason. A device pixel ratio of zero, NaN or infinity reaches the image size unchecked, and an infinite icon size still yields an image that looks like a success. If the tray glyph or the application icon cannot be produced, callers should get an empty image and one warning that says what failed and for which value. Painting the icon directly at a non-finite size should warn and draw nothing. Icon requests below one pixel stay quietly empty, and valid requests look as before.

I start with menuBarImage, because it trusts its input most. It multiplies the side of 18 by devicePixelRatio, rounds up with std::ceil and converts the result to int with no check. It then creates a QImage, fills it and constructs a QPainter on it. Nothing asks whether the number fits an int, whether the QImage is valid or whether the painter became active.

For a ratio of 0, the pixel count is 0 and the QImage is null. The fill and setDevicePixelRatio do nothing, and the QPainter cannot begin. The function still goes on to configure and use that inactive painter. The caller does receive a null image in the end, but the only trace is whatever Qt says about inactive painters, and that does not mention the ratio that caused it.

For NaN, infinity or a very large ratio, the result is worse. Converting a double to int is undefined behaviour when the value does not fit, so a ratio of 1e9, which asks for 1.8e10 pixels, has no defined outcome at all. The check therefore has to be made on the double, before the conversion. I write it as a negated range test, from 1 up to the largest int, because NaN fails every comparison and so is rejected along with zero and negative values.

The appIcon function is more careful, but it has two gaps of its own. It rejects a size with !(size > 0), which catches NaN but lets infinity through. The call appIcon(512, infinity) therefore allocates 512 × 512 pixels, paints with infinite coordinates and returns a non-null image that is probably blank. A caller that tests isNull() would take that for a good icon. The other gap is that a failed allocation returns a null image in silence, so it looks the same as a request for less than one pixel.

An empty QImage remains the right failure value, since appIcon already uses it and both functions return a QImage by value. The alternative for the tray would be to fall back to a ratio of 1, but that would hide the bad value and hand back pixels at a scale nobody asked for. The application delegate passes the glyph through QPixmap::fromImage into addPixmap, and a null pixmap simply adds nothing to a QIcon, so an empty result is harmless there. Throwing is out of the question, because nothing in these functions works that way.

For the reason itself I use qWarning, which is the channel Qt already uses for painter problems. Each message starts with AppIcon and carries the offending value: the ratio, the size or the pixel dimensions. Creating a transparent square happens three times, for the glyph, its dimmed copy and the application icon, so one small helper does it and warns when the allocation fails. A second helper begins the painter and warns if Qt refuses. That keeps the wording consistent and leaves a short check at each place.

The painter check matters even though a premultiplied ARGB image should normally accept a painter. If begin() did fail on a valid image, the present code would return a fully transparent picture, which is the most misleading result possible. With the return value of begin() tested, that case becomes an empty image and a warning.

The paused branch needs the same treatment, because it allocates a second image and starts a second painter. If that step fails, I could return the undimmed glyph that already exists. However, that glyph means the program is active, so showing it while paused would state something false. An empty image with a warning about the paused glyph is more honest.

The paint function is public and returns void, so it cannot report failure through a value. For a non-finite w it should warn and return before p.save(), so that the painter's state is untouched. The same finiteness test serves appIcon, which has to run it before allocating; otherwise paint would return early and appIcon would hand out a blank image. I leave zero and negative sizes in paint as they are, because a zero size can plausibly occur while a widget is being laid out, and a warning there would be noise.

Not every empty result is a failure. The header promises an empty image for sizes below one pixel, so appIcon(0, 16) has to stay silent, and so does a finite size of zero or less. Only infinity and NaN are reported. A NaN size already gives an empty image today, so the sole difference for it is the warning. I also end each painter explicitly before its image is returned, because the extra early returns make it less certain that the local image is constructed directly in the caller's place, and no painter should still be active on an image that is being moved.

Valid input must come out the same. A ratio of 1 still gives 18 × 18 pixels, and 1.25 gives 22.5, rounded up to 23. The image format, the transparent fill, the device pixel ratio and the opacity of 0.45 are unchanged. With a ratio of 0, the new code computes 0, finds it below 1, warns once that the tray glyph cannot be drawn at device pixel ratio 0 and returns before any QPainter exists. A ratio of 1e8 asks for 1800000000 pixels a side, which fits an int, so there the QImage reports the failure and the warning gives those dimensions.

A test should pin down that menuBarImage returns a null image for 0, -1, NaN and infinity, with one expected warning for each, and that the paused flag makes no difference to that. It should also check that appIcon(512, infinity) is null and warns, while appIcon(0, 16) is null without a warning. For paint, it is enough to fill an image, paint at NaN and compare the pixels before and after. Allocation failure depends on the machine, so I would not test it with a size that might succeed somewhere.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace AppIcon {
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Whether the application icon can be drawn at `size`; warns when it is infinite or not a number.
+bool isFiniteSize(double size)
+{
+    if (std::isfinite(size)) return true;
+    qWarning("AppIcon: cannot draw the application icon at size %g", size);
+    return false;
+}
+
+// A transparent image of `side` × `side` pixels to draw `what` on. Empty, after a warning, when
+// the image cannot be allocated.
+QImage transparentSquare(int side, const char* what)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("AppIcon: cannot allocate %d x %d pixels for %s", side, side, what);
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Starts the painter on the image that is to hold `what`; warns and returns false if Qt refuses.
+bool beginPainting(QPainter& painter, QImage& image, const char* what)
+{
+    if (painter.begin(&image)) return true;
+    qWarning("AppIcon: cannot paint %s on an image of %d x %d pixels", what, image.width(), image.height());
+    return false;
+}
 
 // Arc angles for QPainterPath are in degrees, counter-clockwise on screen; the icon's angles
 // grow towards +y (clockwise on screen), hence the sign change.
@@ -26,12 +57,18 @@
 QImage menuBarImage(double devicePixelRatio, bool paused)
 {
     const double side = 18;
-    const int pixels = int(std::ceil(side * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const double pixels = std::ceil(side * devicePixelRatio);
+    // Checked before the conversion to int, and written so that NaN is refused too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) {
+        qWarning("AppIcon: cannot draw the tray glyph at device pixel ratio %g", devicePixelRatio);
+        return QImage();
+    }
+    QImage image = transparentSquare(int(pixels), "the tray glyph");
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(devicePixelRatio);
 
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPainting(p, image, "the tray glyph")) return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     // The same marks twice: widened in a dark tone for the halo, then in the light tone on top.
     const auto marks = [&p, side](const QColor& colour, double grow) {
@@ -56,17 +93,22 @@
     if (!paused) return image;
 
     // Dimmed as a whole, so the overlapping marks do not show through one another.
-    QImage dimmed(image.size(), image.format());
-    dimmed.fill(Qt::transparent);
+    // On failure the result is empty: the undimmed glyph would claim that nothing is paused.
+    QImage dimmed = transparentSquare(image.width(), "the paused tray glyph");
+    if (dimmed.isNull()) return dimmed;
     dimmed.setDevicePixelRatio(devicePixelRatio);
-    QPainter d(&dimmed);
+    QPainter d;
+    if (!beginPainting(d, dimmed, "the paused tray glyph")) return QImage();
     d.setOpacity(0.45);
     d.drawImage(QPointF(), image);
+    d.end();
     return dimmed;
 }
 
 void paint(QPainter& p, double w)
 {
+    if (!isFiniteSize(w)) return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(w / 2, w / 2);
@@ -114,12 +156,15 @@
 
 QImage appIcon(int pixels, double size)
 {
+    if (!isFiniteSize(size)) return QImage();
+    // Nothing to draw is no failure, so this goes without a warning.
     if (pixels < 1 || !(size > 0)) return QImage();
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentSquare(pixels, "the application icon");
     if (image.isNull()) return image;
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPainting(p, image, "the application icon")) return QImage();
     paint(p, size);
+    p.end();
     return image;
 }
 
